The walk should cope with folder trees of any depth. Today, putting a tree into the list nests one call inside another for every folder level, and freeing what was read nests the same way when the walk ends. A very deep tree can therefore exhaust the call stack and take the program down, although nothing about the folders themselves is wrong. Stack use should no longer grow with the depth of the tree, neither while the list is put together nor while the folders are released. The lines, their order and the results of a walk stay as they are.

`Assemble` puts a folder's tree into the list by calling itself. It goes through `node.subfolders`, moves the lines that come before each subfolder into `lines_`, calls `Assemble(*sub.node)`, and adds the rest of its own lines after the last subfolder. The order this gives is right, but every folder level keeps a frame on the call stack until its whole subtree is done.

The same nesting occurs a second time, less visibly. Each `FolderNode` owns its subfolders through `std::unique_ptr`, and `starts` owns the outermost nodes. When `starts` is destroyed at the end of `Run`, a node's destructor destroys its `subfolders`, which run the destructors of the nodes below, and so on to the bottom. That costs several nested calls per level. Mending only the walk would move the failure from the middle of `Run` to its end, so both have to change.

How deep a tree can get depends on the platform and on how the readers open folders, which I would have to check, so I do not claim a particular depth at which it fails. The point is that the depth comes from the user's disk, while the stack size is fixed and probably smaller on some platforms than on others. Exhausting it is not an error that can be caught and reported.

For the walk I want an explicit stack on the heap. Each entry needs the three things a frame of `Assemble` holds today: the node, the index of the next subfolder, and the number of lines already taken. A small struct, `OpenFolder`, carries them, and a `std::vector<OpenFolder>` local to the walk of one tree holds the folders the walk is currently in, the innermost last.

The question is where the loop goes. `Assemble` is a declared member with a fixed signature, and the header stays as it is, so I cannot split off a second member function. The waiting and the checks at its start are needed once per folder, whoever drives the walk, and they already return `true` where a folder gives nothing to descend into. I therefore let `Assemble` keep that part and return `false` when the folder's findings belong in the list. The loop moves into `Run` as a local lambda, `walkTree`, which serves both the start folder and the folders that kept links lead to.

Turning the whole body of `Assemble` into a loop would also work, but the checks would then have to sit inside a lambda or a nested block, and code that is correct would be rewritten for no gain. A depth limit is the other obvious way out, and I reject it, because it would silently leave files out of a list that promises to hold them.

The return value of `Assemble` changes its meaning, so its comment has to change with it. It no longer says whether the tree ended early; `walkTree` takes that from `endedEarly` of every folder it enters and combines it into `result`. A folder that is not entered leaves `result` alone, which matches the `true` returned for it today. `Assemble` is private, so nobody outside the class depends on the old meaning.

A small example shows that the order holds. Say the start folder has the lines for `a.txt` and `z.txt`, and one subfolder `sub` with `after` equal to 1, which holds `m.txt`. Today the outer call moves `a.txt`, the inner call moves `m.txt`, and the outer call then moves `z.txt`. With the loop, the first pass moves lines up to `end` equal to 1, which is `a.txt`, and sets `next` to `sub`. The second pass enters `sub`, moves `m.txt` and pops it. The third pass finds no further subfolder, so `end` is 2 and `z.txt` follows. The list is the same, and the links are still collected from the inner folder before the outer one.

For depth, take a chain of 5,000 folders, each inside the one before. At the bottom there are 5,000 frames of `Assemble` on the call stack today. With the loop, `way` holds 5,000 small entries on the heap, and there is one frame of `Run`, one of the lambda and at most one of `Assemble`.

Stopping needs care. When `Assemble(*sub.node)` sets `stopped_` today, every caller returns at once, without its remaining lines and without its links. The loop checks `stopped_` right after each call of `Assemble` and returns, so the folders still on `way` contribute nothing further. One detail of references matters as well: pushing onto `way` can move its entries, so the reference to the innermost entry is taken only after the push, and afresh on each pass.

For the release I wrap the vector in a struct, `StartFolders`, whose destructor takes one node off the end, moves that node's subfolders into the same vector and only then lets the node go. Each node is destroyed with empty pointers below it, so no destructor nests into another. The struct must stay declared before `readers`, because reading threads may still use the nodes until the readers are gone. The vector can grow while nodes are being freed, and a failed allocation there would end the program, but the growth is modest compared with what the tree itself occupies.

A test should walk a chain of nested folders as deep as the platform's path limits allow, with a file at the bottom, and expect exactly that one line. The more telling checks are about behaviour: files before, between and after subfolders must come in the order above when one thread reads and when several do, and a `keepGoing` that says no inside a subfolder must leave `Stopped()` true and the later lines of the parent out of the list.

@@ -4,9 +4,39 @@
 #include "listing/FileMask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace listing {
+
+namespace {
+
+// The folders a walk starts in, with all that was read below them. They are
+// freed one at a time: a folder freed inside its parent's destructor would
+// nest the calls as deep as the tree.
+struct StartFolders {
+    std::vector<std::unique_ptr<FolderNode>> nodes;
+
+    ~StartFolders()
+    {
+        while (!nodes.empty()) {
+            const std::unique_ptr<FolderNode> node = std::move(nodes.back());
+            nodes.pop_back();
+            for (FolderNode::Subfolder& sub : node->subfolders)
+                nodes.push_back(std::move(sub.node));
+        }
+    }
+};
+
+// A folder the walk is in, and how much of it the list holds.
+struct OpenFolder {
+    FolderNode* node;
+    std::size_t subfolder = 0;  // the next one to go into
+    qsizetype taken = 0;  // the lines moved to the list
+};
+
+}  // namespace
 
 FolderWalk::FolderWalk(const WalkOptions& options) : threads_(options.threads), keepGoing_(options.keepGoing)
 {
@@ -25,12 +55,43 @@
         return false;
     // The folders outlive the threads that read them: a thread may still
     // be reading below a folder the walk has left or stopped in.
-    std::vector<std::unique_ptr<FolderNode>> starts;
+    StartFolders starts;
     FolderReaders readers(rules_, platform::PipelineLimits::Default(threads_));
     readers_ = &readers;
-    starts.push_back(std::make_unique<FolderNode>(folder));
-    readers.Read({starts.back().get()});
-    bool result = Assemble(*starts.back());
+    bool result = true;
+    // Puts one folder's tree into the list as a walk of one folder after
+    // the other would have: its files in entry order, each subfolder's whole
+    // tree where its entry came. The folders the walk is in are kept in a
+    // vector, so that a deep tree does not use up the call stack.
+    const auto walkTree = [&](FolderNode& root) {
+        std::vector<OpenFolder> way;
+        FolderNode* next = &root;
+        for (;;) {
+            if (next && !Assemble(*next)) {
+                result = result && !next->endedEarly;
+                way.push_back(OpenFolder{next});
+            }
+            if (stopped_ || way.empty())
+                return;
+            OpenFolder& at = way.back();
+            FolderNode& node = *at.node;
+            const bool below = at.subfolder < node.subfolders.size();
+            const qsizetype end = below ? node.subfolders[at.subfolder].after : node.lines.size();
+            for (; at.taken < end; ++at.taken)
+                lines_.append(std::move(node.lines[at.taken]));
+            if (below) {
+                next = node.subfolders[at.subfolder++].node.get();
+                continue;
+            }
+            node.lines.clear();
+            links_.insert(links_.end(), node.links.begin(), node.links.end());
+            way.pop_back();
+            next = nullptr;
+        }
+    };
+    starts.nodes.push_back(std::make_unique<FolderNode>(folder));
+    readers.Read({starts.nodes.back().get()});
+    walkTree(*starts.nodes.back());
     // The links kept aside, round after round: those met while following
     // one round's links are followed in the next.
     while (!links_.empty() && !stopped_) {
@@ -39,15 +100,14 @@
         std::sort(kept.begin(), kept.end());
         std::vector<FolderNode*> round;
         for (const QString& path : kept) {
-            starts.push_back(std::make_unique<FolderNode>(path));
-            round.push_back(starts.back().get());
+            starts.nodes.push_back(std::make_unique<FolderNode>(path));
+            round.push_back(starts.nodes.back().get());
         }
         readers.Read(round);
         for (FolderNode* node : round) {
             if (stopped_)
                 break;
-            const bool below = Assemble(*node);
-            result = result && below;
+            walkTree(*node);
         }
     }
     readers.Stop();
@@ -55,10 +115,10 @@
     return result;
 }
 
-// Puts one folder's findings into the list as a walk of one folder after
-// the other would have: its files in entry order, each subfolder's whole
-// tree where its entry came. A folder met on another way first (by device
-// and inode) is not walked again.
+// Waits for one folder and settles whether its findings go into the list.
+// False when they do, and Run has yet to put them there. True when the
+// folder is done with: it contributes nothing, the walk stopped, or it was
+// met on another way first (by device and inode) and is not walked again.
 bool FolderWalk::Assemble(FolderNode& node)
 {
     if (!readers_->Wait(node, keepGoing_)) {
@@ -84,21 +144,7 @@
         stopped_ = true;
         return true;
     }
-    bool result = !node.endedEarly;
-    qsizetype taken = 0;
-    for (FolderNode::Subfolder& sub : node.subfolders) {
-        for (; taken < sub.after; ++taken)
-            lines_.append(std::move(node.lines[taken]));
-        const bool below = Assemble(*sub.node);
-        result = result && below;
-        if (stopped_)
-            return result;
-    }
-    for (; taken < node.lines.size(); ++taken)
-        lines_.append(std::move(node.lines[taken]));
-    node.lines.clear();
-    links_.insert(links_.end(), node.links.begin(), node.links.end());
-    return result;
+    return false;
 }
 
 }  // namespace listing
